The check kernel lets the decision core misuse locks and pool memory without any sign. A lock released on a side that is not held only pushes the count off, an exclusive acquire on a thread with only shared holds succeeds although the driver would wait on itself, and the tag passed when freeing a block is ignored. The check can then print an answer that the driver would never reach. In these cases the program should stop with a message on standard error that names the mistake and the lock or tags. Correct use must work as before.

`CheckKernel` is what the decision core runs on when it is asked one question outside the driver. Its value lies in giving the same answer that the driver would give. For locks and pool memory it is currently more lenient than the driver, so a mistake in the core can pass here and still do harm there.

The locks are the clearest case. `TryAcquireShared` and `AcquireExclusive` both increment the same entry of `held_`, and the two release functions both decrement it. Nothing looks at the value before changing it. Three different mistakes therefore go unnoticed: a release without any hold, a release on the wrong side, and an exclusive acquire by a thread that holds the lock only shared.

The first of these also corrupts a later result. Suppose the count for `kTables` is 0 and the core calls `ReleaseShared` once too often, which makes it -1. The next `TryAcquireShared` brings it to 0, and `HeldByCurrentThread` tests for a value above 0, so it answers false while the lock is held. The core asks that question to decide whether it may apply a rule set on this thread, so the wrong answer leads it down a path that the driver would not take. With the new lines, the extra `ReleaseShared` finds no shared hold at count 0 and stops the program there.

The exclusive acquire matters for another reason. The services contract says that an exclusive wait on a thread that already holds the lock would wait on the thread itself. Here there is no waiting at all: after one `TryAcquireShared` the count is 1, `AcquireExclusive` makes it 2, and the core carries on. The driver would hang at that point, so any answer printed afterwards is fiction.

To catch these cases I need to know how many holds are shared and how many are exclusive, and a single sum cannot tell me. The obvious way is a second array beside `held_`, but that means changing the class declaration for something that is purely internal. Each entry is an `int`, which has ample room for both numbers, so I let a shared hold add 1 and an exclusive hold add `1 << 16`. `SharedHolds` and `ExclusiveHolds` take the two parts out again with a remainder and a division, which is safe because the releases no longer let the value go below zero.

This packing also leaves `HeldByCurrentThread` correct without touching its return statement. One shared hold gives 1, one exclusive hold gives 65536, and both together give 65537, so the value is above 0 exactly when some side is held. Only its comment needs new wording, because the number is no longer a simple count of holds.

I do not want to reject every exclusive acquire on a lock that is already held. A Windows resource grants a thread that owns it exclusively another exclusive hold at once, so that is legal in the driver and should stay legal here. `AcquireExclusive` therefore fails only when there are shared holds and no exclusive one. Taking the shared side under an exclusive hold is legal as well, and `TryAcquireShared` still always returns true.

The release functions are stricter than Windows, where one release routine serves both sides. The interface has two separate functions, and calling the wrong one means that the core has lost track of what it holds. On a host with real reader-writer locks that would be an error, so I treat it as one here.

Pool memory has the same kind of leniency. `Allocate` and `Free` both leave the tag parameter unnamed. The contract gives the image-path query buffer a tag of its own, `kImageQueryPoolTag`, while the other allocations use `kStringPoolTag`. If a block allocated with 0x46585344 is freed with 0x48537472, the present `Free` simply passes it to `std::free`. In a driver this is a bug for which Windows may stop the machine. With the new lines `Free` reads back 0x46585344, compares it with 0x48537472, prints both and aborts.

The tag has to be kept somewhere between the two calls. A map from block to tag would need either a member or a global, and it would allocate on its own account. Storing the tag directly in front of the block is simpler. I reserve 16 bytes for it rather than 4, because the core receives the address behind the tag and must still get the alignment that `malloc` provides; a `static_assert` ties that number to `std::max_align_t`. The tag is copied in and out with `std::memcpy`, so no header struct with padding is needed.

Some edge cases follow from this layout. A request for 0 bytes now asks `malloc` for 16, so the special case for it can go, and the core still gets a non-null address unless memory is really exhausted. A size within 16 bytes of `SIZE_MAX` would wrap when the 16 is added, so it returns null, which is how exhausted memory looks to the core already. `Free` with a null block does nothing today because `std::free` accepts null, and it needs an explicit early return now, since there is no tag in front of a null pointer.

As for the reaction, none of the release functions nor `Free` has a return value to report through, and throwing through the core would be wrong, because it is driver code and probably not written with exceptions in mind. Continuing after a message would still print an untrustworthy answer. So the program writes one line to standard error and calls `std::abort`, close to what the driver itself would do to the machine. The class comment in the header says that the locks only count; they still never wait, but that sentence could mention the checks when the header is next touched.

A test should first pin down the legal sequences: shared acquire and release, exclusive taken twice and released twice, shared under exclusive, a zero-byte block freed with its own tag, and a null `Free`. After each balanced lock sequence `HeldByCurrentThread` must answer false, and during it true. The failing cases end the process, so they need a child process or a death test: a release at count 0, a release on the wrong side, an exclusive acquire under a shared hold, and a `Free` with the other tag. I assume the core itself pairs its locks and tags correctly, and running the existing checks over this kernel will confirm it.

@@ -2,10 +2,14 @@
  * Stands in for the kernel with plain memory and a table of two processes, so the decision core
  * can run in an ordinary program. The caller sets the current process before asking; name and
  * image lookups then go through Find. Termination ends nothing: it is noted, and the caller reads
- * it back through Terminated.
+ * it back through Terminated. Misuse of locks or pool tags, which would hang or stop the machine
+ * under the driver, ends the program with a message, so that no answer is given after it.
  */
 #include "admin/check_kernel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,38 +18,103 @@
 
 namespace kyt::admin {
 
+namespace {
+
+// Space in front of each block for its tag. It is larger than the tag so that the block behind it
+// keeps the alignment malloc gives.
+constexpr size_t kTagBytes = 16;
+static_assert(kTagBytes % alignof(std::max_align_t) == 0);
+
+// One number per lock carries both kinds of hold: the shared ones in the low 16 bits, the
+// exclusive ones above them.
+constexpr int kSharedHold = 1;
+constexpr int kExclusiveHold = 1 << 16;
+
+int SharedHolds(int held) {
+    return held % kExclusiveHold;
+}
+
+int ExclusiveHolds(int held) {
+    return held / kExclusiveHold;
+}
+
+const char* LockName(core::LockId lock) {
+    switch (lock) {
+        case core::LockId::kTables:
+            return "kTables";
+        case core::LockId::kPending:
+            return "kPending";
+        case core::LockId::kQueue:
+            return "kQueue";
+    }
+    return "unknown lock";
+}
+
+[[noreturn]] void FailLock(const char* mistake, core::LockId lock) {
+    std::fprintf(stderr, "check kernel: %s (%s)\n", mistake, LockName(lock));
+    std::abort();
+}
+
+}  // namespace
+
 CheckKernel::CheckKernel(CheckProcess asking, CheckProcess launched)
     : processes_{std::move(asking), std::move(launched)} {}
 
-void* CheckKernel::Allocate(core::PoolType, size_t bytes, uint32_t) {
-    // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
-    // requested.
-    return std::malloc(bytes == 0 ? 1 : bytes);
+void* CheckKernel::Allocate(core::PoolType, size_t bytes, uint32_t tag) {
+    // Adding the tag's space must not wrap; a size that large counts as exhausted memory.
+    if (bytes > SIZE_MAX - kTagBytes)
+        return nullptr;
+    auto* start = static_cast<unsigned char*>(std::malloc(kTagBytes + bytes));
+    if (!start)
+        return nullptr;
+    std::memcpy(start, &tag, sizeof(tag));
+    return start + kTagBytes;
 }
 
-void CheckKernel::Free(void* block, uint32_t) {
-    std::free(block);
+void CheckKernel::Free(void* block, uint32_t tag) {
+    if (!block)
+        return;
+    unsigned char* start = static_cast<unsigned char*>(block) - kTagBytes;
+    uint32_t allocatedTag = 0;
+    std::memcpy(&allocatedTag, start, sizeof(allocatedTag));
+    if (allocatedTag != tag) {
+        std::fprintf(stderr, "check kernel: block allocated with tag %08x freed with tag %08x\n",
+                     static_cast<unsigned>(allocatedTag), static_cast<unsigned>(tag));
+        std::abort();
+    }
+    std::free(start);
 }
 
 bool CheckKernel::TryAcquireShared(core::LockId lock) {
-    ++held_[static_cast<size_t>(lock)];
+    held_[static_cast<size_t>(lock)] += kSharedHold;
     return true;
 }
 
 void CheckKernel::ReleaseShared(core::LockId lock) {
-    --held_[static_cast<size_t>(lock)];
+    int& held = held_[static_cast<size_t>(lock)];
+    if (SharedHolds(held) == 0)
+        FailLock("shared release without a shared hold", lock);
+    held -= kSharedHold;
 }
 
 void CheckKernel::AcquireExclusive(core::LockId lock) {
-    ++held_[static_cast<size_t>(lock)];
+    int& held = held_[static_cast<size_t>(lock)];
+    // A thread that already holds the lock exclusively gets it again at once; one with only shared
+    // holds would wait for itself.
+    if (SharedHolds(held) > 0 && ExclusiveHolds(held) == 0)
+        FailLock("exclusive acquire under a shared hold", lock);
+    held += kExclusiveHold;
 }
 
 void CheckKernel::ReleaseExclusive(core::LockId lock) {
-    --held_[static_cast<size_t>(lock)];
+    int& held = held_[static_cast<size_t>(lock)];
+    if (ExclusiveHolds(held) == 0)
+        FailLock("exclusive release without an exclusive hold", lock);
+    held -= kExclusiveHold;
 }
 
 bool CheckKernel::HeldByCurrentThread(core::LockId lock) {
-    // Shared and exclusive holds go into the same count, so either kind answers true.
+    // Shared and exclusive holds both raise the number above zero, so either kind answers true.
     return held_[static_cast<size_t>(lock)] > 0;
 }
 
